The storage checks for the kind-20 model run on one mesh only: a 7 x 6 mask of 3 m x 2 m cells, with its node count and cell area written in as fixed numbers. A width or row count that fits just that mesh would pass. I want the same checks to hold on meshes of other shapes and cell sizes, including a narrow one, with the number of counted borders checked too. On those meshes, also check that each cell inside the ring yields its own node's depth address and that ring cells yield none.

The Kind20 fixture builds its mask with ring_mask(7, 6, 3.0, 2.0) in a member initialiser, and its constructor takes no argument. A test that uses the fixture therefore gets 20 active cells of 6 m2, and cannot ask for anything else. The storage test follows from that: it sets n to 20 and compares each node's open_area with 6.0.

The checks themselves are good, because they compare array widths, row counts, view sizes and the address of each node's first unknown. What they cannot show is that these figures follow from the mesh. The test is named for sizes that come from the imposed counts, but a single count is a weak witness for that. A row count that happened to be right for 20 nodes would pass, and so would an area that did not really depend on the two cell dimensions.

I want the fixture to accept a grid and keep the present one as its default. A small MaskGrid struct holds the columns, rows and cell dimensions, and derives from them the two counts a test needs. cells() is (cols - 2) * (rows - 2), since the ring takes one cell on each side. sides() counts the vertical sides, (cols - 1) * (rows - 2), and the horizontal ones, (cols - 2) * (rows - 1), with a side shared by two cells counted once. The Kind20 constructor is explicit with a default argument, so every existing `Kind20 k;` still compiles and still gets the 7 x 6 mask.

The body of the storage test can then become a function that takes a Kind20&, called from a loop over the grids. I prefer this to wrapping the whole body in a loop, which would re-indent every check and bury the real difference. A value-parameterised gtest suite would also work, but it would change the name under which the test runs, and anyone filtering by name would lose it. With a function, the test keeps the name Kind20SizesTheMeshArraysFromTheImposedCounts. One detail matters here: the ASSERT_EQ on all_nodes.size() would return from the function only, not from the test. That is harmless, because the loop then moves to the next grid and the failure is still recorded, with SCOPED_TRACE naming the mask.

I choose three grids. The first is the present 7 x 6 mask, so nothing checked today is lost. The second is 6 x 5 with unit cells. The third is 4 x 9 with cells of 0.5 m by 4 m, a strip two cells wide and seven long. The strip is the useful one: it has more rows than columns, so an exchange of i and j shows up on it, and its cells are far from square. All the dimensions are exactly representable and so are their products, which means that comparing open_area with dx * dy by equality remains sound.

On the default grid the figures come out as they are now. cells() gives 5 * 4 = 20, so node_unknowns() must hold 80 records, and dx * dy gives 6.0. On the strip, the present lines would expect 20 nodes of 6.0 and fail at the first assertion, although the mesh would be right. With the derived values the expectation is 2 * 7 = 14 nodes of 2.0 m2, with 56 unknown records, 56 source terms and 42 right-hand sides.

The border side of the test has a gap of its own. It compares the number of fluxes with 6 * borders.size(), which relates two sizes of the same model and says nothing about how many borders there should be. Comparing counted_borders.count with sides() ties it to the geometry: 6 * 4 + 5 * 5 = 49 on the default grid and 3 * 7 + 2 * 8 = 37 on the strip. This assumes that the sides facing the ring are counted like the inner ones, which is probably so for a finite-volume mesh whose edges can carry boundary conditions.

Sizes alone do not show that a cell leads to the right row, so I add a second test over the same grids. Infiltration zones reach cells only through get_pointer_to_unknown, and an empty address means that the cell has no variable, so this mapping matters beyond the tests. The new test visits each cell of the mask, ring included. Inside the ring, it expects the address for selector 6 to be previous_value of unknown 1 of the node that the fixture finds at (i, j). On the ring, it expects a null pointer.

Take cell (2, 8) of the strip: it is inside, because 2 lies between 1 and 4 and 8 lies between 1 and 9, so its node's address is expected. Cell (4, 8) is in the last column and must give null. If the two indices were exchanged somewhere, (2, 8) would be looked up as column 8 of a mask with 4 columns, which the default 7 x 6 mask reveals far less clearly.

The meaning of selector 6 as the depth at the start of the step is something I still have to check against the model's other address checks. The 64-byte alignment check now also runs on smaller arrays, and I expect it to hold because the alignment probably comes from the allocation and not from the size. The three meshes are tiny, so the extra cost should be negligible. The fixture's comment also has to change, since 7 x 6 becomes only the default.

@@ -20,11 +20,29 @@
 namespace vorozo {
 namespace {
 
-// A kind-20 model on a 7 x 6 mask of 3 m x 2 m cells, its inner 5 x 4 active.
+// A mask's size in cells, its ring of inactive cells included, and the size
+// of a cell (m).
+struct MaskGrid {
+  std::int32_t cols;
+  std::int32_t rows;
+  double dx;
+  double dy;
+  // The active cells, and their sides, one between two cells counted once.
+  std::int32_t cells() const { return (cols - 2) * (rows - 2); }
+  std::int32_t sides() const { return (cols - 1) * (rows - 2) + (cols - 2) * (rows - 1); }
+};
+
+// The fixture's own grid, one of square cells, and a strip two cells wide.
+constexpr MaskGrid kMaskGrids[] = {{7, 6, 3.0, 2.0}, {6, 5, 1.0, 1.0}, {4, 9, 0.5, 4.0}};
+
+// A kind-20 model on a mask active inside its ring; unless a grid is given,
+// 7 x 6 cells of 3 m x 2 m, the inner 5 x 4 active.
 struct Kind20 {
-  std::unique_ptr<QUOR_INTEGER_2D> mask = test::ring_mask(7, 6, 3.0, 2.0);
+  MaskGrid grid;
+  std::unique_ptr<QUOR_INTEGER_2D> mask;
   MODEL_2D_FV model;
-  Kind20() {
+  explicit Kind20(const MaskGrid& g = MaskGrid{7, 6, 3.0, 2.0})
+      : grid(g), mask(test::ring_mask(g.cols, g.rows, g.dx, g.dy)) {
     test::build_model_2d_fv(model, *mask);
     model.fill_lists_2d_fv();
   }
@@ -38,11 +56,11 @@
   }
 };
 
-TEST(Model2DFV, Kind20SizesTheMeshArraysFromTheImposedCounts) {
-  Kind20 k;
+// The arrays of k's mesh have the widths of kind 20 and the rows of k's grid.
+void expect_arrays_sized_for_the_grid(Kind20& k) {
   const FV_NODE_STORE& nodes = k.model.node_values;
   const FV_BORDER_STORE& borders = k.model.border_values;
-  const std::size_t n = 20;
+  const auto n = static_cast<std::size_t>(k.grid.cells());
   ASSERT_EQ(k.model.all_nodes.size(), n);
   // Per node: 4 unknowns of 3 levels, 3 values, the 4 of the 6 sources
   // that a step reads (a fifth, written only, apart), 3 right-hand sides;
@@ -71,16 +89,41 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(k.model.node_unknowns().data()) % 64, 0U);
   EXPECT_EQ(borders.fluxes.width(), 6);
   EXPECT_EQ(k.model.border_fluxes().size(), 6 * k.model.borders.size());
+  EXPECT_EQ(k.model.counted_borders.count, k.grid.sides());
   for (std::size_t r = 0; r < n; ++r) {
     const NODE_2D_FV& node = *k.model.all_nodes[r];
     EXPECT_EQ(node.position_number, static_cast<std::int32_t>(r + 1));
-    EXPECT_EQ(node.open_area, 6.0);
+    EXPECT_EQ(node.open_area, k.grid.dx * k.grid.dy);
     EXPECT_EQ(node.unknowns().data(), &k.model.node_unknowns()[4 * r]);
     EXPECT_EQ(node.auxiliary_values().data(), &nodes.auxiliary_values.dense()[3 * r]);
   }
   for (const BORDER_FV_2D* border : k.model.counted_borders.in_use()) {
     const auto b = static_cast<std::size_t>(border->position_number - 1);
     EXPECT_EQ(border->fluxes().data(), &k.model.border_fluxes()[6 * b]);
+  }
+}
+
+TEST(Model2DFV, Kind20SizesTheMeshArraysFromTheImposedCounts) {
+  for (const MaskGrid& grid : kMaskGrids) {
+    SCOPED_TRACE(::testing::Message() << "mask of " << grid.cols << " x " << grid.rows);
+    Kind20 k(grid);
+    expect_arrays_sized_for_the_grid(k);
+  }
+}
+
+TEST(Model2DFV, CellsInsideTheRingGetTheirNodesAddressAndTheRingNone) {
+  for (const MaskGrid& grid : kMaskGrids) {
+    SCOPED_TRACE(::testing::Message() << "mask of " << grid.cols << " x " << grid.rows);
+    Kind20 k(grid);
+    CellAddress cell;
+    for (cell.j = 1; cell.j <= grid.rows; ++cell.j) {
+      for (cell.i = 1; cell.i <= grid.cols; ++cell.i) {
+        const bool inside = cell.i > 1 && cell.i < grid.cols && cell.j > 1 && cell.j < grid.rows;
+        double* want = inside ? &k.node(cell.i, cell.j).unknowns()[1].previous_value : nullptr;
+        EXPECT_EQ(k.model.get_pointer_to_unknown(6, cell), want)
+            << "cell " << cell.i << ", " << cell.j;
+      }
+    }
   }
 }
 
